When one file-reference property holds several URLs whose files share a name but come from different folders, such as "/a/x.png|/b/x.png", both copies go to the same place in the output folder. The later file replaces the earlier one, and both references end up naming that single file. If one of the files already lies in the output folder, it can be overwritten before it is read. Each resolved URL of a value should name a copy of its own file, with names that repeat between runs. URLs should be resolved before that value's first copy is made.

ProcessPathProperty handles one URL at a time. For each it derives an entry, which is the URL itself when relative and only the file name otherwise, passes it through XRefCopySafeEntry, resolves the source and calls CopyEntry. CopyEntry binds the entry to the cleaned output folder and uses the result as the target. Nothing in that loop remembers which targets the earlier URLs of the same value have used.

Take "/a/x.png|/b/x.png" with the output folder "/out", both files existing. Both URLs are absolute, so both entries are "x.png" and both targets are "/out/x.png". When copying is forced, the first pass writes the content of "/a/x.png" there and the second pass replaces it with "/b/x.png". The new value is "x.png|x.png", so the first reference silently shows the wrong picture, and no error is emitted because both copies succeed.

The second form of the problem is worse. With "/lib/x.png|/out/x.png" the second URL already leads to its place in the output folder. The first URL still claims "/out/x.png" as its target and may overwrite it. When the loop reaches the second URL, target equals source, so CopyEntry counts it as done, although the file it refers to has just been lost. A check that only looks back at earlier URLs would therefore not be enough.

So I split the loop in two. The first loop collects, for every URL, the URL text, the entry, the resolved source and the target it asks for. The second loop decides the final entry and makes the copy. By the time the first copy runs, all sources and wanted targets of the value are known, and the decision for one URL can take later ones into account.

The decision sits in XRefCopyNameTaken. A reference whose target is its own source always keeps its name, since nothing is copied for it. Otherwise it has to step aside when its target is the source file of any resolved URL in the value. Failing that, the first resolved URL that wants the target owns it, and the others keep the name only if they have the same source as that owner.

The last rule matters for repeated references. In "/a/x.png|/b/x.png|/a/x.png" the third URL finds the first one as owner of "/out/x.png" and has the same source, so it shares "x.png". Comparing it with every earlier URL instead would find the second one, treat the name as taken and make a needless extra copy of "/a/x.png".

For the replacement name I considered a counter, such as "x_1.png". It reads better, but it depends on the position within the value. Another property could easily use the same counter for a different file, and the new name would then overwrite a file that today is left alone. Skipping names already on disk does not help either, because a second run would find its own earlier copy and move on to another number.

A name derived from the source path avoids both. XRefCopyDistinctEntry computes a 64-bit FNV-1a hash over the source text and inserts an underscore and 16 hexadecimal digits before the extension. The same entry and source always give the same name, whatever the order of the URLs. Two different source paths getting the same hash within one value is so unlikely that I do not add a search for it.

With this, "/a/x.png|/b/x.png" gives "x.png" for the first URL and "x_", 16 digits and ".png" for the second, each with the content of its own file. In "/lib/x.png|/out/x.png" the first URL steps aside and the second keeps "x.png", so the file in "/out" is not touched. The order and count of the URLs stay as the comment below the loop body describes.

The hash goes into the file name and not into a folder part. The helper looks for the last '.' only after the last separator, so "a.b/tex" becomes "a.b/tex_" plus the digits. A name that starts with its only dot, such as ".png", gets the suffix at the end. For "sub/x.png" the copy stays in "sub", which keeps the folder layout of relative references.

The comparison is only right if the target that is checked is the target that CopyEntry writes. Both now go through XRefCopyTarget, which holds the Bind call that CopyEntry makes today. Because Bind is asked to clean the path, spellings such as "sub/./x.png" and "sub/x.png" should compare equal as targets. That cleaning happens in ZozPathUtils and is probably as its parameter name says, so it is worth one check.

The unresolved case keeps its behaviour: the URL goes back as written, and the handler is told if there is one. I leave that report in the second loop so that it still comes in URL order between the copies. One difference follows from resolving first. A URL that is missing at the start, and that today might resolve to a file copied a moment earlier for the same value, is now reported as missing. That is the more truthful answer.

I keep the bookkeeping local to ProcessPathProperty, so it covers the URLs of one value, and the class interface does not change. A property with a single URL takes the same path as before, since it is the first owner of its own target, and so does "a/x.png|/lib/y.png", where the targets differ. With "ForceCopy" off there is a further gain: an existing target is only replaced when its date or size differs from the source's, and two sources sharing one target would keep failing that test in turn.

Tests should pin the value and the file contents for "/a/x.png|/b/x.png", checking the second name by its prefix, extension and length and not by a fixed hash. They should run it twice and expect the same value after a revert. Further cases are the repeated "/a/x.png" sharing "x.png", and a file already in the output folder that stays intact when it comes second in the value. A mixed value with a missing URL should still report it once and keep its text.

@@ -2,7 +2,8 @@
  * Copies the files that an object's file-reference properties name into an output folder and
  * rewrites those properties to name the copies. For each object the descendants of its root
  * property are walked, a virtual filter picks the references, and each URL of a picked value is
- * resolved, copied and joined back into a new value. The output folder has to be named first,
+ * resolved, copied and joined back into a new value. URLs of one value that lead to different
+ * files of the same name get copies of different names. The output folder has to be named first,
  * since an empty one makes the collection's begin step return false. Former values are recorded
  * only while both updating and tracking are switched on, and reverting works from that record
  * alone.
@@ -11,7 +12,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "zudavi/base/zozfileutils.h"
 #include "zudavi/base/zozpathutils.h"
@@ -37,6 +40,32 @@
         climbs = startsPart && endsPart;
     }
     return climbs ? ZozPathUtils::GetFileName(text, true) : entry;
+}
+
+// The entry with a hash of the source path before its extension: "sub/x.png" becomes "sub/x_<16 hex digits>.png".
+// It depends on nothing but the entry and the source, so another run gives the same file the same name.
+ZozString XRefCopyDistinctEntry(const ZozString& entry, const ZozString& source)
+{
+    // 64-bit FNV-1a.
+    uint64_t hash = 14695981039346656037ull;
+    for (const char* at = source.Buffer(); *at; ++at) {
+        hash ^= static_cast<unsigned char>(*at);
+        hash *= 1099511628211ull;
+    }
+    char suffix[24];
+    ZUDAVI_sprintf(suffix, sizeof(suffix), "_%016llx", static_cast<unsigned long long>(hash));
+
+    const char* text = entry.Buffer();
+    const char* name = text;
+    for (const char* at = text; *at; ++at) {
+        if (*at == '/' || *at == '\\')
+            name = at + 1;
+    }
+    // A dot in a folder name is no extension, nor is the one that begins a name such as ".png".
+    const char* extension = std::strrchr(name, '.');
+    if (!extension || extension == name)
+        extension = text + entry.GetLen();
+    return ZozString(text, size_t(extension - text)) + suffix + extension;
 }
 
 // Whether path lies strictly below folder (both cleaned) and no folder between them is a link.
@@ -66,6 +95,42 @@
             return false;
     }
     return true;
+}
+
+// The place of an entry in the output folder (cleaned).
+ZozString XRefCopyTarget(const ZozString& folder, const ZozString& entry)
+{
+    return ZozPathUtils::Bind(folder.Buffer(), entry.Buffer(), true);
+}
+
+// One URL of a property's value; the source counts only when the URL is resolved.
+struct XRefCopyItem
+{
+    ZozString mUrl;
+    ZozString mEntry;
+    ZozString mSource;
+    // Where the copy goes unless another URL of the value has the place.
+    ZozString mTarget;
+    bool mResolved = false;
+};
+
+// Whether the target that a resolved item asks for belongs to a different file of the same value.
+bool XRefCopyNameTaken(const std::vector<XRefCopyItem>& items, const XRefCopyItem& item)
+{
+    // A file that is in its place already is not copied and keeps its name.
+    if (item.mTarget == item.mSource)
+        return false;
+    // A copy must not replace a file that another URL of the value refers to.
+    for (const XRefCopyItem& other : items) {
+        if (other.mResolved && other.mSource == item.mTarget)
+            return true;
+    }
+    // The first URL that asks for a target has it, and URLs of the same source share it.
+    for (const XRefCopyItem& other : items) {
+        if (other.mResolved && other.mTarget == item.mTarget)
+            return other.mSource != item.mSource;
+    }
+    return false;
 }
 
 } // namespace
@@ -168,7 +233,7 @@
 {
     // The folder is cleaned because the check below compares the two paths as text.
     const ZozString folder = ZozPathUtils::Clean(OutputDirectory.Get().Buffer());
-    const ZozString target = ZozPathUtils::Bind(folder.Buffer(), entry.Buffer(), true);
+    const ZozString target = XRefCopyTarget(folder, entry);
     // A reference that already leads to its place in the output folder would be copied onto
     // itself; it counts as done, as does a target that is up to date.
     if (target == source || !ShouldCopyFile(target, source))
@@ -200,20 +265,34 @@
     const ZozString former = property.Get<ZozString>();
     const int count = ZozXRefManager::GetUrlCount(former.Buffer());
     const ZozXRefManager& xref = GetZozManager()->GetXRefManager();
+    const ZozString folder = ZozPathUtils::Clean(OutputDirectory.Get().Buffer());
+    // Every URL is resolved before the first copy is made, since whether a name is free depends on
+    // the later URLs as well.
+    std::vector<XRefCopyItem> items;
+    for (int i = 0; i < count; ++i) {
+        XRefCopyItem item;
+        item.mUrl = ZozXRefManager::GetUrl(property, i);
+        item.mEntry = XRefCopySafeEntry(ZozXRefManager::IsRelativeUrl(property, i)
+                                            ? item.mUrl
+                                            : ZozPathUtils::GetFileName(item.mUrl.Buffer()));
+        item.mTarget = XRefCopyTarget(folder, item.mEntry);
+        item.mResolved = xref.GetResolvedUrl(property, i, item.mSource);
+        items.push_back(item);
+    }
     ZozString value;
-    for (int i = 0; i < count; ++i) {
-        const ZozString url = ZozXRefManager::GetUrl(property, i);
-        ZozString entry = ZozXRefManager::IsRelativeUrl(property, i) ? url : ZozPathUtils::GetFileName(url.Buffer());
-        entry = XRefCopySafeEntry(entry);
-        ZozString source;
-        if (!xref.GetResolvedUrl(property, i, source)) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const XRefCopyItem& item = items[i];
+        ZozString entry = item.mEntry;
+        if (!item.mResolved) {
             // An unresolved URL goes back exactly as written, so the property still names what is
             // missing.
-            entry = url;
+            entry = item.mUrl;
             if (mMissingUrlHandler)
-                mMissingUrlHandler->ReportMissingUrl(url, property);
+                mMissingUrlHandler->ReportMissingUrl(item.mUrl, property);
         } else {
-            CopyEntry(property, entry, source);
+            if (XRefCopyNameTaken(items, item))
+                entry = XRefCopyDistinctEntry(item.mEntry, item.mSource);
+            CopyEntry(property, entry, item.mSource);
         }
         // URLs keep their order and count: when both resolve, "a/x.png|/lib/y.png" becomes
         // "a/x.png|y.png".
